The analytics and consent tests do the same expensive reads more often than they need to. Checking the hits on the shared tracker copies its whole queue for every look, and that queue keeps whatever earlier tests in the process left there. The table of consent cases also fetches the full log text again for each message it looks for. Please make these checks cheaper, so that their cost does not multiply as cases and hits are added. Every hit text, log message and stored value checked today must still be checked just as strictly.

The repeated work in these tests is in how they look at results, not in the code they exercise. `QueuedHits()` returns a copy of the tracker's queue, oldest first, so an expression such as `tracker.QueuedHits().back()` builds a vector of every queued string in order to compare one. On the shared instance the queue can already hold hits from other tests, so each copy gets bigger as more tests run in the same process.

`HitTextsWithEmptyParameters` pays for this three times: once for `empty()`, once for the screen view and once for the event. If the queue holds 10 hits when the test starts, the copies have 11, 11 and 12 strings, which makes 34 strings for two comparisons. `SilentInstallNowCarriesTheConsentDimensions` does it twice. Starting from 12 hits, it copies 13 and then 14 strings.

The log has the same shape of problem. `LogCapture::Contains` calls `Text()` and searches the result, and `Text()` probably reads the log file from disk. In the consent loop, a case with `c.stored == -1` or `c.stored == -2` calls `Contains` twice, and any other case calls it once. The messages being searched for come from the `RecordUsageConsent` call just above, so the second fetch should return the same text as the first.

For the queue, I queue both hits of a test first and then take one copy. A small helper in the test file, `LastQueuedHits(count)`, calls `QueuedHits()` once and erases everything before the last `count` entries. With 10 earlier hits, the first test now copies 12 strings and keeps the final two, the screen view at `hits[0]` and the event at `hits[1]`. The consent test starting from 12 hits copies 14 strings once. An accessor on `CGATracker` that returns only the newest hit would avoid the copy entirely, but it would widen the program's interface just for tests. Repeating the arithmetic for the end of the queue in both tests would be easier to get wrong than one helper.

Checking both hits after both sends must not weaken anything. Because the queue is oldest first, the screen view has to be second to last and the event last, so the exact texts are still compared and their relative order is now pinned as well. The present `ASSERT_FALSE(...empty())` becomes `ASSERT_EQ(hits.size(), 2u)`, which is stricter. The helper returns fewer entries when the queue holds fewer, so a send that queued nothing on a fresh instance stops the test at that assertion instead of indexing past the end. If older hits are present, a lost send shifts an older hit into the pair and the text comparison fails. The consent test gains the same size check, where today it calls `back()` with no guard.

In the consent test, the `installNow` comparison moves below the registry write of 7 and the second `SendStartEvent`. The first hit is already formatted and queued by then, so the later write cannot alter its text. If `WriteRegDword` fails, the `ASSERT_TRUE` ends the test before either hit is compared, but the test is reported as failed in that case anyway.

For the log, I take `log.Text()` once per case, at the point where the first `Contains` call stands today, and search that string through a local lambda. It has to stay inside the loop and after `RecordUsageConsent`, because a text taken earlier would miss the messages under test. The only program call after it is `ReadRegDword`, a thin registry helper that probably logs nothing, and neither expected message depends on it. The lambda uses the same `find` comparison as `Contains`, so a case with `c.stored == -1` still requires both the user option line and `Set SendUsageStatistics result:0`, now from one fetch instead of two.

Two smaller things follow. The helper names `std::vector`, so the file should include `<vector>` itself rather than rely on the tracker header. The opening comment says that tests read only the last queued hit, which becomes false once a test reads two, so its wording has to become plural. I have no timings and expect a modest saving per run. The real gain is that another hit or log check in these tests no longer brings another full copy.

@@ -1,7 +1,7 @@
 /*
  * Checks the analytics hit strings the tracker builds, and how the usage-consent choice is read
  * from and written to the machine registry. Hits are formatted by ScreenViewHit and EventHit and
- * queued by the Send calls on the process-wide instance, so tests read only the last queued hit.
+ * queued by the Send calls on the process-wide instance, so tests read only the last queued hits.
  * Consent tests run inside MachineKeySandbox, which redirects this process's HKEY_LOCAL_MACHINE to
  * a fresh per-process key under HKEY_CURRENT_USER. RecordUsageConsent then reads or writes the
  * stored value, and StartEventExtra and SendStartEvent turn the result into the cd6 and cd5
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Registry.h"
 #include "common/TextConvert.h"
@@ -27,16 +28,26 @@
 // empty, while cid and av are left out entirely.
 const char kCommon[] = "v=1&tid=&an=Morrow_StubInstaller&aid=com.tavo.morrow.stubinstaller";
 
+// The last `count` hits queued on the shared instance, oldest first; fewer when the queue holds
+// fewer. QueuedHits copies the whole queue, so a test queues its hits first and then reads them
+// all with one call.
+std::vector<std::string> LastQueuedHits(size_t count) {
+  std::vector<std::string> hits = CGATracker::Instance().QueuedHits();
+  if (hits.size() > count) hits.erase(hits.begin(), hits.end() - count);
+  return hits;
+}
+
 TEST(GATracker, HitTextsWithEmptyParameters) {
-  // The shared instance may already hold hits from other tests, so only the last queued hit is
-  // checked.
+  // The shared instance may already hold hits from other tests, so only the two hits queued here
+  // are checked.
   CGATracker& tracker = CGATracker::Instance();
   tracker.SendScreenView("Welcome_Screen", "");
-  ASSERT_FALSE(tracker.QueuedHits().empty());
-  EXPECT_EQ(tracker.QueuedHits().back(),
+  tracker.SendEvent("closeInstaller", "");
+  const std::vector<std::string> hits = LastQueuedHits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0],
             "v=1&tid=&an=Morrow_StubInstaller&aid=com.tavo.morrow.stubinstaller&t=screenview&cd=Welcome_Screen");
-  tracker.SendEvent("closeInstaller", "");
-  EXPECT_EQ(tracker.QueuedHits().back(),
+  EXPECT_EQ(hits[1],
             std::string(kCommon) + "&t=event&ec=StubInstaller&el=StubInstaller&ea=closeInstaller");
 }
 
@@ -127,17 +138,23 @@
     EXPECT_EQ(result.consent, c.consent) << c.what;
     EXPECT_EQ(result.fromRegistry, c.fromRegistry) << c.what;
     EXPECT_EQ(StartEventExtra(result.consent, false), c.extra) << c.what;
-    EXPECT_TRUE(log.Contains(L"report GA user option:" + std::to_wstring(c.userOption))) << c.what;
+    // Contains would fetch the whole log text again for each message. RecordUsageConsent has
+    // logged all of its messages by now, so one fetch serves the checks of this case.
+    const std::wstring logged = log.Text();
+    const auto wasLogged = [&logged](const std::wstring& text) {
+      return logged.find(text) != std::wstring::npos;
+    };
+    EXPECT_TRUE(wasLogged(L"report GA user option:" + std::to_wstring(c.userOption))) << c.what;
     // With no stored value, the user's option is written back, so the next run reads it as the
     // recorded choice.
     if (c.stored == -1) {
       DWORD value = 99;
       EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kConsentKey, kConsentValue, value)) << c.what;
       EXPECT_EQ(value, c.storedAfter) << c.what;
-      EXPECT_TRUE(log.Contains(L"Set SendUsageStatistics result:0")) << c.what;
+      EXPECT_TRUE(wasLogged(L"Set SendUsageStatistics result:0")) << c.what;
     }
     if (c.stored == -2) {
-      EXPECT_TRUE(log.Contains(L"Query registry SendUsageStatistics error:")) << c.what;
+      EXPECT_TRUE(wasLogged(L"Query registry SendUsageStatistics error:")) << c.what;
     }
   }
 }
@@ -173,14 +190,16 @@
   UsageConsent first = RecordUsageConsent(0);
   // Passing false for the first argument gives installNow, and the last argument true gives cd5=1.
   SendStartEvent(false, first.consent, true);
-  EXPECT_EQ(CGATracker::Instance().QueuedHits().back(),
-            std::string(kCommon) + "&t=event&ec=StubInstaller&el=StubInstaller&ea=installNow&cd6=0&cd5=1");
   UniqueRegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, kConsentKey);
   ASSERT_TRUE(WriteRegDword(key.get(), kConsentValue, 7));
   // A stored 7 is read as consent. Any non-zero DWORD gives cd6=1 even though the box was
   // unticked, and this run gives updateNow with cd5=0.
   SendStartEvent(true, RecordUsageConsent(0).consent, false);
-  EXPECT_EQ(CGATracker::Instance().QueuedHits().back(),
+  const std::vector<std::string> hits = LastQueuedHits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0],
+            std::string(kCommon) + "&t=event&ec=StubInstaller&el=StubInstaller&ea=installNow&cd6=0&cd5=1");
+  EXPECT_EQ(hits[1],
             std::string(kCommon) + "&t=event&ec=StubInstaller&el=StubInstaller&ea=updateNow&cd6=1&cd5=0");
 }
 
